The Linetap fault tests say that a refused connect leaves the holder's line running as it did, and that a port is free again afterwards, but they check only part of this. For a held port they compare just the line rate. The click orders look at the port only after the last click, and the ending tests check only exclusive mode while the program runs. Check who has the port at every click, and check that a refused connect changes no line setting. Check too that a holder, a retrying window and the next window after an ending can still read from the slave. Cover more unsupported settings as well.

The suites in this file share one subject: who has the serial port, and what anyone else finds there. Each suite answers it in its own way. The click orders open the device by hand and query TIOCGEXCL and flock after the loop. The endings have two helpers, IsExclusive and IsLocked. The line faults check that the context's socket is -1 and, for a window holder, that LineRate still matches. These are three partial answers, so each suite misses what another one checks.

The line faults have the clearest gap. The comment there says that the holder's line runs as it did, yet the only evidence is the rate. Take a holder at 9600 and a second window that asks for 2 stop bits, and suppose the connect touches the line before it is refused. LineRate can still be 9600 while the stop bits have changed, and the present check passes. With the settings read once before the click and compared after it, the stop bit flag in c_cflag differs and the test fails.

The rate check can also be blind to a changed rate. The PortHeldByAnotherWindow row types no fields for the second window, so a second window that happens to ask for 9600 leaves LineRate at 9600 even if it sets the line. A row that asks for 19200 while the holder has 9600 makes the two outcomes distinguishable. Another row asks for 2 stop bits, which a comparison of the rate alone does not notice.

When another program holds the lock, the line is not examined at all, because the rate comparison runs only for Holder::AnotherWindow. The settings comparison has no such dependency: it needs the state before and after, not a known rate. I therefore apply it to both kinds of holder. The contract of ReserveSerialLine supports this, since a refusal with EBUSY comes with nothing opened or changed.

The click orders have a gap in time. In ConnectTwiceThenClose, the second connect must show "Transport endpoint is already connected". If that refusal also gave up the exclusive mode or the lock, nothing would notice: the close follows, and the port is examined only after the loop, when it should be free anyway. If each step states which port state it leaves, the second connect has to leave the port exclusive and locked, and a lost hold is caught at that click.

For this I want one value that describes the port as a stranger meets it: whether it is exclusive and whether it is locked. Two booleans with a defaulted comparison are enough, with three named states: free, held by a window, and only locked, which is what a program that calls flock leaves. A printer that names both properties keeps a failure readable. I prefer this to a single "is held" boolean, because a port that has lost its lock but stays exclusive is exactly the half state worth reporting.

The privilege of the person running the tests matters here. An ordinary user gets EBUSY when opening an exclusive port, so the lock cannot be examined separately. Reporting it as locked is fair, because nobody without privilege can reach it. Root gets past exclusive mode and sees both properties individually. Any open error other than EBUSY is a failure in its own right and must not pass for a held port, so the shared function checks for that. This keeps the strictness of the click order test, which insists that the open and the ioctl succeed on a free port.

The observation must not disturb what it observes. It opens its own descriptor with O_NOCTTY and O_NONBLOCK, changes no settings, and closes the descriptor at once. An flock that it obtains on a free port belongs to that open file description and ends with the close. On a held port the non-blocking attempt simply fails. It is therefore safe to run between clicks.

Flags alone do not prove that a line works, so I add a real read. The slave's first two holding registers are set to 0x1234 and 0x0056, the window reads two registers from address 0, and the test expects "ret = 2 : No error\n" with the data "1234 0056 ". The master windows show registers as four hexadecimal digits followed by a space. These values contain no letters, so the expectation does not depend on their case. The read goes through the same controls a person uses, which suits this file better than calling libmodbus on the context directly.

The read is useful in several places: through a holder after someone else is refused, through the window under test once it has connected, and after each click in an order that leaves the port held. It sets the slave ID each time, because a holder's window never sets one for itself. The status line has to be compared before the read, since the read replaces it.

The endings promise that the next program can have the port, but they stop at the two flags. While the probe runs, only exclusive mode is checked, so a missing lock would go unseen by root. I check both properties there. After the end, I let a fresh window connect at 9600, read and close. I create that window only after the probe has finished, because a second window during the run could take the focus from a probe that is about to press a key.

There is also the matter of retrying. In the line faults, the final successful connect uses a newly created context, so it says nothing about a context that has been refused. TwoWindowsTakeTurnsOnOnePort covers that for a window holder, but not for a program that locks the port. A new test clicks connect twice against each kind of holder, expects "Device or resource busy" both times, and then connects with the same context once the holder is gone. Two clicks matter because a refusal that left a reservation behind would probably show up as a different error on the second one.

Some settings belong in the table next to the existing refusals. The comment there says that a pseudo-terminal carries 8 data bits without parity only, so 5 and 6 data bits and odd parity must be refused just as 7 data bits and even parity are. The parity text "ODD" is an inference from "NONE" and "EVEN", and probably matches the list entry. I leave out freeing a connected context or creating a new one over it, because then the port stays taken until the program ends, which could affect later tests in the same process.

No existing check is lost. The rate comparison stays, because it also confirms that the holder got the rate it asked for. The open, ioctl and flock checks of the click orders move into the shared observation, which runs after each click and once more at the end. IsExclusive and IsLocked have no use left once the endings rely on the same observation. Each new test that connects the window under test also closes it, so the fixture has only an unconnected context to free.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "LinetapWindowFixture.h"
@@ -63,6 +65,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinetapRefusedAddresses, testing::ValuesIn(RefusedAddresses()),
                          [](const auto& info) { return info.param.name; });
+
+// What anyone but its holder finds on a port.
+struct PortView {
+    bool exclusive;  // it refuses an ordinary user's open, and tells root
+    bool locked;     // or out of reach of a lock, since it cannot be opened
+
+    bool operator==(const PortView&) const = default;
+};
+
+constexpr PortView kFree{false, false};
+constexpr PortView kHeld{true, true};  // as a Linetap window holds it
+constexpr PortView kLockedOnly{false, true};
+
+void PrintTo(const PortView& view, std::ostream* os) {
+    *os << (view.exclusive ? "exclusive" : "not exclusive") << ", "
+        << (view.locked ? "locked" : "not locked");
+}
+
+// Looks at the port through a descriptor of its own and leaves it as it was.
+PortView ViewPort(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) {
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << std::strerror(error);
+        return {error == EBUSY, true};
+    }
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == -1;
+    close(fd);
+    return {exclusive != 0, locked};
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The window's line works: a read through it brings back what the slave holds.
+void ExpectReadAnswered(const DialogDriver& driver, SimulatedSlave& slave, int slaveId) {
+    slave.WithMapping([](modbus_mapping_t& mapping) {
+        ASSERT_GE(mapping.nb_registers, 2);
+        mapping.tab_registers[0] = 0x1234;
+        mapping.tab_registers[1] = 0x0056;
+    });
+    driver.Type(IDC_EDIT_SLAVE, QString::number(slaveId));
+    driver.Click(IDC_BTN_SET_SLAVE);
+    driver.Type(IDC_EDIT_RR_ADDR, "0");
+    driver.Type(IDC_EDIT_RR_NB, "2");
+    driver.Click(IDC_BTN_READ_REGISTERS);
+    EXPECT_EQ(driver.Text(IDC_EDIT_RETURN), "ret = 2 : No error\n");
+    EXPECT_EQ(driver.Text(IDC_EDIT_RR_DATA), "1234 0056 ");
+}
 
 // Connects that libmodbus would report as successes while the line runs otherwise than asked,
 // or while another holds the port.
@@ -110,6 +167,17 @@
         if (fd_ != -1) close(fd_);
     }
 
+    // What anyone else finds on the port meanwhile.
+    PortView ExpectedView() const {
+        if (window_) return kHeld;
+        return fd_ != -1 ? kLockedOnly : kFree;
+    }
+
+    // A window that holds the port still has its slave; a program that locks it asks nothing.
+    void ExpectLineWorks(SimulatedSlave& slave, int slaveId) const {
+        if (window_) ExpectReadAnswered(DialogDriver(*window_), slave, slaveId);
+    }
+
 private:
     std::unique_ptr<CLinetapDlg> window_;
     int fd_ = -1;
@@ -125,24 +193,37 @@
 
 TEST_P(LinetapLineFaults, TheConnectFailsAndIsUndone) {
     const LineFault& fault = GetParam();
+    const std::string& device = slave_->DevicePath();
     {
-        const PortHolder holder(fault.holder, slave_->DevicePath(), fault.holderBaud);
+        const PortHolder holder(fault.holder, device, fault.holderBaud);
+        const termios before = slave_->LineSettings();
         ASSERT_NO_FATAL_FAILURE(CreateAndConnect(fault.fields));
         EXPECT_EQ(ReturnCode(), fault.status);
         EXPECT_EQ(modbus_get_socket(Context()), -1) << "the port was left open";
-        if (fault.holder == Holder::AnotherWindow) {
+        // The failed connect keeps nothing of the port and takes nothing from its holder.
+        EXPECT_EQ(ViewPort(device), holder.ExpectedView());
+        if (fault.holder != Holder::Nobody) {
             // Refused before the port was opened: the holder's line runs as it did (root would
             // otherwise get past exclusive mode and set the line before the lock refused it).
+            EXPECT_TRUE(SameSettings(before, slave_->LineSettings()))
+                << "the refused connect set the holder's line";
+        }
+        if (fault.holder == Holder::AnotherWindow) {
             EXPECT_EQ(slave_->LineRate(), fault.holderBaud.toUInt());
         }
-    }
+        holder.ExpectLineWorks(*slave_, kSlaveId);
+    }
+    EXPECT_EQ(ViewPort(device), kFree);
     // Once the holder has let go, the settings the line can carry connect.
     ASSERT_NO_FATAL_FAILURE(CreateAndConnect({{IDC_COMBO_BAUD, "9600"},
                                               {IDC_COMBO_DATABIT, "8"},
                                               {IDC_COMBO_PARITY, "NONE"},
                                               {IDC_COMBO_STOPBIT, "1"}}));
     EXPECT_EQ(ReturnCode(), "ret = 0 : No error\n");
+    EXPECT_EQ(ViewPort(device), kHeld);
+    ExpectReadAnswered(driver_, *slave_, kSlaveId);
     driver_.Click(IDC_BTN_CLOSE);
+    EXPECT_EQ(ViewPort(device), kFree);
 }
 
 constexpr char kRefused[] = "ret = -1 : Invalid argument\n";
@@ -159,6 +240,14 @@
         // A pseudo-terminal carries 8 data bits without parity only.
         LineFault{"SevenDataBitsOnALineOfEight", {{IDC_COMBO_DATABIT, "7"}},  Holder::Nobody,         kRefused},
         LineFault{"ParityOnALineWithout",        {{IDC_COMBO_PARITY, "EVEN"}}, Holder::Nobody,        kRefused},
+        LineFault{"FiveDataBitsOnALineOfEight",  {{IDC_COMBO_DATABIT, "5"}},  Holder::Nobody,         kRefused},
+        LineFault{"SixDataBitsOnALineOfEight",   {{IDC_COMBO_DATABIT, "6"}},  Holder::Nobody,         kRefused},
+        LineFault{"OddParityOnALineWithout",     {{IDC_COMBO_PARITY, "ODD"}}, Holder::Nobody,         kRefused},
+        // Settings the line could carry, unlike the holder's: they would show if they reached it.
+        LineFault{"AnotherRateOnAHeldPort",      {{IDC_COMBO_BAUD, "19200"}}, Holder::AnotherWindow,  kBusy},
+        LineFault{"TwoStopBitsOnAHeldPort",      {{IDC_COMBO_STOPBIT, "2"}},  Holder::AnotherWindow,  kBusy},
+        LineFault{"AnotherRateOnALockedPort",    {{IDC_COMBO_BAUD, "19200"}}, Holder::AnotherProgram, kBusy},
+        LineFault{"TwoStopBitsOnALockedPort",    {{IDC_COMBO_STOPBIT, "2"}},  Holder::AnotherProgram, kBusy},
         LineFault{"PortHeldByAnotherWindow",     {},                          Holder::AnotherWindow,  kBusy},
         LineFault{"PortHeldByAnotherWindowAt14400",  {},                      Holder::AnotherWindow,  kBusy, "14400"},
         LineFault{"PortHeldByAnotherWindowAt250000", {},                      Holder::AnotherWindow,  kBusy, "250000"},
@@ -166,11 +255,18 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
-// Orders of clicks on one window's context; after each, the port is free for anyone.
+// Orders of clicks on one window's context: the port is the window's from a connect to the next
+// close, and after each order it is free for anyone.
+
+struct ClickStep {
+    int button;
+    const char* status;  // the status line the click shows
+    PortView port;       // what anyone else finds after it
+};
 
 struct ClickOrder {
     const char* name;
-    std::vector<std::pair<int, const char*>> clicks;  // each button and the status it shows
+    std::vector<ClickStep> clicks;
 };
 
 void PrintTo(const ClickOrder& order, std::ostream* os) {
@@ -181,37 +277,35 @@
 
 TEST_P(LinetapClickOrders, LeaveThePortFree) {
     ASSERT_NO_FATAL_FAILURE(CreateOnSlave());
-    for (const auto& [button, status] : GetParam().clicks) {
-        driver_.Click(button);
-        EXPECT_EQ(ReturnCode(), status) << "button " << button;
-    }
-    const int fd = open(slave_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_NE(fd, -1) << std::strerror(errno);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    close(fd);
-}
-
-constexpr char kConnected[] = "ret = 0 : No error\n";
-constexpr char kAlreadyConnected[] = "ret = -1 : Transport endpoint is already connected\n";
-constexpr char kClosed[] = "No return value\n";
+    const std::string& device = slave_->DevicePath();
+    int number = 0;
+    for (const ClickStep& step : GetParam().clicks) {
+        ++number;
+        driver_.Click(step.button);
+        EXPECT_EQ(ReturnCode(), step.status) << "click " << number << ", button " << step.button;
+        EXPECT_EQ(ViewPort(device), step.port) << "click " << number << ", button " << step.button;
+        // A connect refused because the window has the port already leaves its line working.
+        if (step.port == kHeld) ExpectReadAnswered(driver_, *slave_, kSlaveId);
+    }
+    EXPECT_EQ(ViewPort(device), kFree);
+}
+
+constexpr ClickStep kConnects{IDC_BTN_CONNECT, "ret = 0 : No error\n", kHeld};
+constexpr ClickStep kConnectsAgain{
+    IDC_BTN_CONNECT, "ret = -1 : Transport endpoint is already connected\n", kHeld};
+constexpr ClickStep kCloses{IDC_BTN_CLOSE, "No return value\n", kFree};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, LinetapClickOrders,
     testing::Values(
         // libmodbus would open a second descriptor and drop the first, which keeps the lock.
-        ClickOrder{"ConnectTwiceThenClose",     {{IDC_BTN_CONNECT, kConnected}, {IDC_BTN_CONNECT, kAlreadyConnected},
-                                                 {IDC_BTN_CLOSE, kClosed}}},
-        ClickOrder{"ConnectTwiceCloseConnect",  {{IDC_BTN_CONNECT, kConnected}, {IDC_BTN_CONNECT, kAlreadyConnected},
-                                                 {IDC_BTN_CLOSE, kClosed}, {IDC_BTN_CONNECT, kConnected},
-                                                 {IDC_BTN_CLOSE, kClosed}}},
-        ClickOrder{"CloseTwice",                {{IDC_BTN_CONNECT, kConnected}, {IDC_BTN_CLOSE, kClosed},
-                                                 {IDC_BTN_CLOSE, kClosed}}},
-        ClickOrder{"CloseBeforeConnect",        {{IDC_BTN_CLOSE, kClosed}, {IDC_BTN_CONNECT, kConnected},
-                                                 {IDC_BTN_CLOSE, kClosed}}}),
+        ClickOrder{"ConnectTwiceThenClose",    {kConnects, kConnectsAgain, kCloses}},
+        ClickOrder{"ConnectThriceThenClose",   {kConnects, kConnectsAgain, kConnectsAgain, kCloses}},
+        ClickOrder{"ConnectTwiceCloseConnect", {kConnects, kConnectsAgain, kCloses, kConnects, kCloses}},
+        ClickOrder{"CloseTwice",               {kConnects, kCloses, kCloses}},
+        ClickOrder{"CloseTwiceThenConnect",    {kConnects, kCloses, kCloses, kConnects, kCloses}},
+        ClickOrder{"CloseBeforeConnect",       {kCloses, kConnects, kCloses}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -225,23 +319,6 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) {
     *os << ending.name;
-}
-
-// Whether the port is in exclusive mode: it refuses an ordinary user's open, and tells root.
-bool IsExclusive(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) return errno == EBUSY;
-    int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
-    close(fd);
-    return exclusive != 0;
-}
-
-bool IsLocked(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool locked = fd == -1 || flock(fd, LOCK_EX | LOCK_NB) == -1;
-    if (fd != -1) close(fd);
-    return locked;
 }
 
 // The probe program, with the four signals at their defaults (a shell may have it ignore some)
@@ -304,7 +381,7 @@
     const pid_t pid = StartProbe(device, ending.how, &input, &output);
     ASSERT_GT(pid, 0) << std::strerror(errno);
     EXPECT_EQ(ReadLine(output), "ret = 0 : No error\n");
-    EXPECT_TRUE(IsExclusive(device)) << "the port was not held";
+    EXPECT_EQ(ViewPort(device), kHeld) << "the port was not held";
 
     EXPECT_EQ(write(input, "\n", 1), 1);
     if (ending.signal != 0) kill(pid, ending.signal);
@@ -317,8 +394,15 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status)) << status;
     }
-    EXPECT_FALSE(IsExclusive(device));
-    EXPECT_FALSE(IsLocked(device));
+    EXPECT_EQ(ViewPort(device), kFree);
+    {
+        // The next one has the port, and the slave (opened as number 1) answers it. Its window
+        // opens only now, so that it takes no focus from the probe.
+        const PortHolder next(Holder::AnotherWindow, device, "9600");
+        EXPECT_EQ(ViewPort(device), next.ExpectedView());
+        next.ExpectLineWorks(*slave, 1);
+    }
+    EXPECT_EQ(ViewPort(device), kFree);
 }
 
 // clang-format off
@@ -350,13 +434,43 @@
     ASSERT_EQ(ReturnCode(), "ret = 0 : No error\n");
     otherDriver.Click(IDC_BTN_CONNECT);
     EXPECT_EQ(otherDriver.Text(IDC_EDIT_RETURN), kBusy);
+    EXPECT_EQ(ViewPort(slave_->DevicePath()), kHeld);
+    ExpectReadAnswered(driver_, *slave_, kSlaveId);
 
     driver_.Click(IDC_BTN_CLOSE);
+    EXPECT_EQ(ViewPort(slave_->DevicePath()), kFree);
     otherDriver.Click(IDC_BTN_CONNECT);
     EXPECT_EQ(otherDriver.Text(IDC_EDIT_RETURN), "ret = 0 : No error\n");
     driver_.Click(IDC_BTN_CONNECT);
     EXPECT_EQ(ReturnCode(), kBusy);
+    EXPECT_EQ(ViewPort(slave_->DevicePath()), kHeld);
+    ExpectReadAnswered(otherDriver, *slave_, kSlaveId);
     otherDriver.Click(IDC_BTN_CLOSE);
+    EXPECT_EQ(ViewPort(slave_->DevicePath()), kFree);
+}
+
+// The refusals leave nothing behind in the context: it needs no creating afresh.
+TEST_F(LinetapPortSharing, ARefusedContextConnectsOnceTheHolderLetsGo) {
+    const std::string& device = slave_->DevicePath();
+    ASSERT_NO_FATAL_FAILURE(CreateOnSlave());
+    for (const Holder kind : {Holder::AnotherWindow, Holder::AnotherProgram}) {
+        SCOPED_TRACE(kind == Holder::AnotherWindow ? "another window" : "another program");
+        {
+            const PortHolder holder(kind, device, "9600");
+            for (int click = 0; click < 2; ++click) {
+                driver_.Click(IDC_BTN_CONNECT);
+                EXPECT_EQ(ReturnCode(), kBusy);
+                EXPECT_EQ(ViewPort(device), holder.ExpectedView());
+            }
+            holder.ExpectLineWorks(*slave_, kSlaveId);
+        }
+        driver_.Click(IDC_BTN_CONNECT);
+        EXPECT_EQ(ReturnCode(), "ret = 0 : No error\n");
+        EXPECT_EQ(ViewPort(device), kHeld);
+        ExpectReadAnswered(driver_, *slave_, kSlaveId);
+        driver_.Click(IDC_BTN_CLOSE);
+        EXPECT_EQ(ViewPort(device), kFree);
+    }
 }
 
 }  // namespace
